The tests for package descriptor downloads try a 404 in the middle of a working queue, but not the other ways a download breaks. The catalogue refresh is already tested against a 500, a truncated body, a reset, stalls and a redirect that leads to a stall. Please hold the descriptor downloads to the same failures, and also to an archive over the size limit. After each one, the package folder must stay empty, the next package must still get its descriptor, and the next start-up must fetch the missing one. The catalogue cases must stay as they are.

The descriptor queue fetches one archive per package, and a failure of one archive must not harm the others. In `descriptorQueue`, the request for id 1 gets its own route with a 404 that is held for 150 ms, and the other requests get a good archive. A 404 is the gentlest failure there is, because the status line settles it before any of the archive has arrived.

The harder failures are those where part of the archive is already on disk. `Download::toFile` writes a `.part` file as the body arrives and promises to leave no partial file when it fails. A truncated body, a reset or a stall halfway through puts that promise to work inside a package folder, and the 404 in `descriptorQueue` never gets that far.

The table of `failedRefreshLeavesCatalogueAlone` already lists the right failures: 404, 500, truncated body, reset mid-body, two kinds of stall, and a redirect to a stall. Mixed in with them are rows about content, such as the HTML body and the JSON array. The content rows belong to the catalogue, whereas the others describe the transport and apply to any download.

I could copy the seven transport rows into a second table. The two lists would then drift apart as soon as somebody adds a failure to one of them. I prefer one helper, `addDownloadFailures`, that adds the rows for whichever complete body it is given. The catalogue table passes `big`, and the descriptor table passes an archive.

The catalogue cases keep their names, their answers and the fault position of 50000. The only difference is the order, because the transport rows now come before the four content rows. Each data row has its own answer, so the order carries no meaning.

The complete body matters as much as the fault. If the archive were unsound, a truncated row could pass because unpacking refuses it, and it would say nothing about the download. `descriptorZip` therefore builds an archive with a valid `info.json` and a padding file of noise that is stored without compression. With a padding of 100000 the archive is just over 100000 bytes long, so a fault at 50000 falls about halfway, as it does for `big`.

The same function gives the row for the size limit. `descriptorArchiveMaxBytes` is 1024 * 1024, which is 1048576. A stored padding of that many bytes plus the zip headers is always over the limit, and the content is otherwise sound. The only reason to refuse this archive is its size. I expect the refusal to come from the download's `maxBytes` option and so to be logged like the other download failures, which is probably how the descriptor request is set up.

I leave out answers that arrive complete but are no archive, such as an HTML page with status 200. There the download succeeds and `installDescriptorArchive` refuses the file. That function takes a path and a folder and can be tested directly, so those cases belong with the tests of the archives, and their log text need not match the one for a failed download.

The new test registers two packages, apache with id 1 and mysql with id 2. The exact route for id 1 gives the broken answer, and the general `/giveapp.php` route gives the good archive. The stub lets a route with its query win over the bare path, so mysql is always served properly. The catalogue is present with a stamp ten seconds old, which keeps a refresh out of the picture.

Take the row with the truncated body. Today the order check in `descriptorQueue` expects the ids 1, `a&b #2` and 6, and the first of them fails with a 404 only. In the new test the stub declares the whole archive for id 1, sends 50000 bytes and closes. The apache folder must then list nothing, hidden files included, so a forgotten `info.zip.part` would show. The mysql folder must list `info.json` and `pad`, and the log must name apache but not mysql as a failed download.

The test then starts a second window on the same root, with the route for id 1 now answering properly. The ids asked for over both starts must be 1, 2, 1. The last 1 shows that the failure was not remembered as done, and the missing second 2 shows that mysql is not fetched twice. This second start also serves as a control for the fixture, because the archive that was broken in the first start is placed whole in the second.

Counting requests needs the care that `descriptorQueue` already takes: it treats neighbouring log entries with the same target as one, so a repeated request does not disturb the order. I move that filter into a member, `descriptorRequests`, and add `askedIds` on top of it. `descriptorQueue` keeps its own comparisons and still walks over the same list of requests. For the sequence 1, 2, 1 the filter does no harm, because the two requests for apache are separated by the one for mysql.

I do not clear the stub's log between the two starts, although it is a public member. A stalled connection may still hold its place in that log, and emptying the list under it could be unsafe. Comparing the whole sequence avoids the question and reads just as clearly.

Timing needs little. The stall rows end through the program's stall timer, which the fixture probably shortens, and start-up probably waits for the queue before the window counts as started. I still wait up to 5000 ms for `infoDownload` to become null, so the folder checks do not depend on how start-up ends. After that, `pendingJobs` must be 0 and `Kestu::wait` must be down, since a failed descriptor that kept its job would leave the program waiting.

@@ -59,6 +59,32 @@
 // The catalogue on disk before a refresh, in a layout no writer of ours produces.
 const QByteArray kOld = "{ \"1\" : { \"aid\" : \"1\", \"quorname\" : \"apache\" } }";
 
+// Adds the rows in which a download fails on the way, for a table whose column is an Answer. whole
+// is the complete body, just over 100000 bytes long, so that 50000 falls about halfway. The test
+// has to register /elsewhere as a stall.
+void addDownloadFailures(const QByteArray &whole)
+{
+    QTest::newRow("404") << Answer{404, "not here"};
+    QTest::newRow("500") << Answer{500, "oops"};
+    QTest::newRow("truncated body") << withFault(Answer::Short, whole, 50000);
+    QTest::newRow("reset mid-body") << withFault(Answer::Reset, whole, 50000);
+    QTest::newRow("stall before answering") << withFault(Answer::Stall, whole);
+    QTest::newRow("stall mid-body") << withFault(Answer::StallBody, whole, 50000);
+    // The redirect itself works, but its target never answers. The failure has to be noticed on
+    // the second request.
+    Answer redirected{302, ""};
+    redirected.location = "/elsewhere";
+    QTest::newRow("redirect to a stall") << redirected;
+}
+
+// A sound descriptor archive. The padding is stored uncompressed, so the archive is always a
+// little longer than padding bytes.
+QByteArray descriptorZip(qint64 padding)
+{
+    return fixture::zipBytes({fixture::file("info.json", R"({"type": "service", "process": ["x"]})"),
+                              fixture::file("pad", fixture::noise(int(padding)), 0644, true)});
+}
+
 // Gives the id as the service would understand it: a target with appid=a%26b%20%232 yields "a&b
 // #2". An id that was not encoded would be cut at its "&" or "#".
 QString appidOf(const QString &target)
@@ -87,6 +113,8 @@
     void slowDownloadsAreUsedWhenTheyCome();
     void footerCheckDoesNotEndTheRefreshWait();
     void descriptorQueue();
+    void failedDescriptorIsFetchedAtTheNextStart_data();
+    void failedDescriptorIsFetchedAtTheNextStart();
     void descriptorArchives_data();
     void descriptorArchives();
     void descriptorArchiveReplacesLinksInThePackageFolder();
@@ -101,6 +129,24 @@
     // there, and cleanup writes it back.
     int defaultDeadlineMs = 0;
     QString log(const Kestu &w) const { return w.ui->textEdit->toPlainText(); }
+    // The descriptor requests so far, in order. Neighbouring log entries with the same target count
+    // as one, keeping the first, so a repeated request does not disturb a comparison of the order.
+    QList<HttpStub::Request> descriptorRequests() const
+    {
+        QList<HttpStub::Request> out;
+        for (const HttpStub::Request &r : stub->log)
+            if (r.target.startsWith("/giveapp.php") && (out.isEmpty() || out.last().target != r.target))
+                out.append(r);
+        return out;
+    }
+    // The ids that those requests ask for.
+    QStringList askedIds() const
+    {
+        QStringList ids;
+        for (const HttpStub::Request &r : descriptorRequests())
+            ids << appidOf(r.target);
+        return ids;
+    }
     // Stores a catalogue stamp that is ageSeconds older than kNow. A negative age gives a stamp in
     // the future: -3600 is one hour after kNow.
     void stamp(qint64 ageSeconds) { kesstart::_writeSettings("appsJson", kNow.addSecs(-ageSeconds).toString(Qt::TextDate)); }
@@ -234,21 +280,11 @@
     // fail only through the cut, reset or stall, not through the content.
     const QByteArray big = QByteArray(R"({"1":{"aid":"1","quorname":"apache","description":")") + QByteArray(100000, 'x')
                            + "\"}}";
-    QTest::newRow("404") << Answer{404, "not here"};
-    QTest::newRow("500") << Answer{500, "oops"};
+    addDownloadFailures(big);
     QTest::newRow("HTML body") << Answer{200, "<html><body>Maintenance</body></html>"};
     QTest::newRow("empty 200") << Answer{200, ""};
     QTest::newRow("error object") << Answer{200, R"({"error":"unavailable","code":503})"};
     QTest::newRow("JSON array") << Answer{200, "[1, 2]"};
-    QTest::newRow("truncated body") << withFault(Answer::Short, big, 50000);
-    QTest::newRow("reset mid-body") << withFault(Answer::Reset, big, 50000);
-    QTest::newRow("stall before answering") << withFault(Answer::Stall, big);
-    QTest::newRow("stall mid-body") << withFault(Answer::StallBody, big, 50000);
-    // The redirect itself works, but its target never answers; the test registers /elsewhere as a
-    // stall. The failure has to be noticed on the second request.
-    Answer redirected{302, ""};
-    redirected.location = "/elsewhere";
-    QTest::newRow("redirect to a stall") << redirected;
 }
 
 void CatalogueTest::failedRefreshLeavesCatalogueAlone()
@@ -473,7 +509,8 @@
     held.delayMs = 150;  // each answer is held a while: a second request meanwhile would show
     stub->on("/giveapp.php", held);
     // This route spells out the whole query, so just the request for id 1 gets the 404 and the
-    // others get the archive. It is held for 150 ms like them.
+    // others get the archive. It is held for 150 ms like them. The other ways to fail are the rows
+    // of failedDescriptorIsFetchedAtTheNextStart.
     stub->on("/giveapp.php?version=4.4&arch=mac64&appid=1&sp=1", Answer{404, "no such app", 150});
     // Six entries lead to three requests: the third package already has its descriptor, the fourth
     // is not an object, and the name of the fifth would lead out of the packages folder.
@@ -489,19 +526,8 @@
     Kestu w;
     testsupport::startUp(w);
 
-    QStringList asked;
-    // Neighbouring log entries with the same target count as one, keeping the first, so a repeated
-    // request does not disturb the comparison of the order.
-    const QList<HttpStub::Request> requests = [&] {
-        QList<HttpStub::Request> out;
-        for (const HttpStub::Request &r : stub->log)
-            if (r.target.startsWith("/giveapp.php") && (out.isEmpty() || out.last().target != r.target))
-                out.append(r);
-        return out;
-    }();
-    for (const HttpStub::Request &r : requests)
-        asked << appidOf(r.target);
-    QCOMPARE(asked, (QStringList{"1", "a&b #2", "6"}));  // registry order; the id arrives whole
+    const QList<HttpStub::Request> requests = descriptorRequests();
+    QCOMPARE(askedIds(), (QStringList{"1", "a&b #2", "6"}));  // registry order; the id arrives whole
     for (const HttpStub::Request &r : requests)
         QVERIFY2(r.target.endsWith("&sp=1"), qPrintable(r.target));
     // A request may arrive only after the previous one was answered. As every answer is held for
@@ -523,6 +549,52 @@
     QVERIFY(log(w).contains("Skipped the package descriptor of \"../evil\""));
     QCOMPARE(w.pendingJobs, 0);
     QVERIFY(!Kestu::wait);
+}
+
+void CatalogueTest::failedDescriptorIsFetchedAtTheNextStart_data()
+{
+    QTest::addColumn<Answer>("answer");
+    addDownloadFailures(descriptorZip(100000));
+    // Complete and sound: only its size speaks against it.
+    QTest::newRow("over the size limit") << Answer{200, descriptorZip(kestu::descriptorArchiveMaxBytes)};
+}
+
+void CatalogueTest::failedDescriptorIsFetchedAtTheNextStart()
+{
+    QFETCH(Answer, answer);
+    const QString firstRoute = "/giveapp.php?version=4.4&arch=mac64&appid=1&sp=1";
+    const QByteArray good = descriptorZip(100000);
+    const QStringList placed{"info.json", "pad"};
+    // Hidden files are listed too, so a partial download left behind shows.
+    const auto listing = [this](const QString &name) {
+        return QDir(root->file("/packages/" + name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    root->writeRegistry({{"1", app("1", "apache", "service", "webserver", "2.4", "1")},
+                         {"2", app("2", "mysql", "service", "mysql", "10.11", "1")}});
+    root->write("/kestu/json/kestu_apps.json", kOld);
+    stamp(10);
+    stub->on("/giveapp.php", 200, good);
+    stub->on(firstRoute, answer);
+    stub->on("/elsewhere", withFault(Answer::Stall, ""));
+    {
+        Kestu w;
+        testsupport::startUp(w);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.infoDownload, 5000);
+        QCOMPARE(askedIds(), (QStringList{"1", "2"}));
+        QCOMPARE(listing("apache"), QStringList());
+        QCOMPARE(listing("mysql"), placed);
+        QVERIFY2(log(w).contains("Could not download the package descriptor of apache"), qPrintable(log(w)));
+        QVERIFY2(!log(w).contains("Could not download the package descriptor of mysql"), qPrintable(log(w)));
+        QCOMPARE(w.pendingJobs, 0);
+        QVERIFY(!Kestu::wait);
+    }
+    // The service has recovered. The next start asks for the missing descriptor and for no other.
+    stub->on(firstRoute, 200, good);
+    Kestu again;
+    testsupport::startUp(again);
+    QTRY_VERIFY_WITH_TIMEOUT(!again.infoDownload, 5000);
+    QCOMPARE(askedIds(), (QStringList{"1", "2", "1"}));
+    QCOMPARE(listing("apache"), placed);
 }
 
 void CatalogueTest::descriptorArchives_data()
